The failure checks for the repositories are patchy. Wrongly shaped answers are tried on only four calls, picked by a bare number that must be kept in step by hand with a list in another function. Updating a BoM and listing units or products are missing there, and error statuses are hardly tried beyond the BoM list. Please have every repository call checked against malformed answers and against error statuses, including ones whose body looks fine. Also check that a loaded BoM list survives such a refusal and is replaced by the next good answer.

The header comment states the rule these tests exist for: an error status surfaces as ApiException, and an answer of the wrong shape surfaces as JsonReadError. That rule is meant for the repositories in general, so I want the failure tests to apply it to each call they offer. At present answersWithoutTheExpectedShapeFail applies the second half to four calls and no more.

Those four are creating a BoM, recording a SAP number, reading a page of goods issues and reading the branches. Updating a BoM, listing BoMs, listing units and listing products do not appear in its list of lambdas. A mistake in how one of those reads its answer would pass this test unnoticed. The BoM list does have a failure test of its own in listIsReplacedOnlyOnSuccess, but the other three do not.

The cause is the way the cases are built. The _data function writes a bare int into the "call" column, and the test function uses it to index a local QList of functions. The comment has to spell out what 0, 1, 2 and 3 mean and warns to change both together. Adding a call means touching two functions, and a slip in the numbering silently tests the wrong call.

I therefore want one table at file scope, allCalls, whose entries hold a name, a function that makes the call, and a flag saying whether the call returns the answer's "message". Both failure tests loop over it, so the index in the column is produced by the loop and never typed by hand. A new repository call then needs one line in the table to receive all the failure cases.

I considered keeping the int column and simply extending the local list. That would still leave two places to keep in step, and the error-status test would need a second copy of the list. An enum with a switch is another option, but it would need a declaration, a name per row and a metatype, all to express what one table entry already says. Plain function pointers are enough, because each lambda receives the BaseAPI as its argument and captures nothing.

Each function builds a temporary repository and passes its task to awaitTask within one expression. The temporary lives until the end of that full expression, and awaitTask runs the event loop until the task completes or its generous time limit is reached. The repository therefore outlives the completed call. The failure comes out of awaitTask unchanged, because it rethrows what the task threw, so QVERIFY_THROWS_EXCEPTION sees the real type.

For malformed answers I separate two groups. An array, a bare JSON string and a text that breaks off after an opening bracket are not JSON objects, so they are wrong for all eight calls: HttpResponse::readJson requires an object and throws JsonReadError otherwise. The second group consists of objects with no text under "message". Those are tried only on the three calls that return it, because messageText is declared to throw when there is none.

I deliberately do not try an object without "data" on each read. For the BoM list the existing test already pins that down with {"items": []}. For the goods-issue page and the branches, whether a missing "data" is refused or read as an empty list still has to be checked, and I do not want to write an expectation I cannot justify. The three answers that are not objects give every read a firm case without that guess.

No existing check may be lost on the way. The current row "create without message" sends {"ok": true} to call 0, and "sap update without message" sends {"data": []} to call 1. Both pairs reappear as "create bom: no message" and "set sap number: only data". The page still gets [] and the branches still get the bare string "x". Five rows become 33: eight calls with three answers each, plus three calls with three more.

As a concrete example, take the answer {"message": 1}. Under the present lines it is sent only to call 0, the create, and must end in JsonReadError. Under the new lines the same answer also goes to updating a BoM and to recording the SAP number, and each must end the same way. If the BoM update took the number for a text, today's rows would all still pass, whereas the new row would fail and carry the name of the call.

Error statuses need a separate test, since they must give the other exception type. Each call is answered with 400, 401, 404 and 500, which makes 32 rows. The body is {"data": [], "message": "done"}, which would satisfy any of the calls if the status were 200, so only the status can make them fail. With no SignInRenewal set, BaseAPI documents that a 401 ends the call like any other refusal, so it belongs among the others.

ApiException is also what the data layer raises for transport problems, so the type alone does not prove that the server refused anything. The test therefore also checks that the server recorded a request. I do not pin the exact number, because whether a call may ever be sent again is a question for the HTTP client's own tests. Afterwards the same body is sent with status 200 and the call must succeed, which shows that a refusal leaves nothing behind in the client.

listIsReplacedOnlyOnSuccess gets the matching case for a list that is already loaded. A sound, empty list under status 500 is the most tempting wrong answer, because code that read the body before looking at the status would leave boms.data() empty. The comparison with before now comes after that fourth failure as well. It still covers the three earlier ones, since any change they made would show there too.

The name of that test also promises a replacement, yet the last thing it checks is that nothing changed. I add one more good answer with a single BoM of quantity 4. The list held two records before it, and afterwards its size must be 1 and its first quantity 4.0. If getAll appended to the list instead of replacing it, the size would be 3, and a repository stuck after a failure would still show 2. The comment above the test has to speak of four bad answers and mention this last step.

@@ -3,7 +3,7 @@
  * replies. A test first queues its reply or sets a handler, then awaits the call, then checks the
  * returned data, the exception or the recorded request. init builds a new fixture for each test,
  * so the list of requests starts empty. A server's error status surfaces as ApiException, an
- * answer of the wrong shape as JsonReadError.
+ * answer of the wrong shape as JsonReadError. Each call in allCalls is tested for both failures.
  */
 #include "await.h"
 #include "core/json/json_read_error.h"
@@ -22,6 +22,29 @@
 const QByteArray twoBoms = R"({"data": [
     {"id": 1, "item_code": "FG-AB01", "quantity": 1, "uom": "PC"},
     {"id": 2, "item_code": "ab-200", "quantity": 2.5, "uom": "PC", "rows": []}]})";
+
+// A server call of one of the repositories, made on a repository of its own and awaited.
+struct RepoCall
+{
+    const char *name; // begins the names of its test rows
+    bool readsMessage; // returns the answer's "message"; the others read its "data"
+    void (*run)(BaseAPI &api);
+};
+
+// The failure tests go through the whole table, so a new repository call gets its entry here.
+const RepoCall allCalls[] {
+    {"list boms", false, [](BaseAPI &api) { awaitTask(BomRepo(api).getAll()); }},
+    {"create bom", true,
+        [](BaseAPI &api) { awaitTask(BomRepo(api).create(OrderedJson::object())); }},
+    {"update bom", true,
+        [](BaseAPI &api) { awaitTask(BomRepo(api).update(OrderedJson::object(), 12)); }},
+    {"list units", false, [](BaseAPI &api) { awaitTask(UoMRepo(api).getAll()); }},
+    {"list products", false, [](BaseAPI &api) { awaitTask(ProductRepo(api).getAll()); }},
+    {"search branches", false, [](BaseAPI &api) { awaitTask(BranchRepo(api).getAll({})); }},
+    {"page of issues", false,
+        [](BaseAPI &api) { awaitTask(GoodsIssueRepo(api).getForSap(GoodsIssueQuery {})); }},
+    {"set sap number", true, [](BaseAPI &api) { awaitTask(GoodsIssueRepo(api).update({1}, 5)); }},
+};
 
 // Puts a whole request on one line, so a single comparison covers method, path, query and body.
 // The "?" and the space before the body appear only when there is something to follow. The query
@@ -112,8 +135,9 @@
         QCOMPARE(f->server->requests().first().header("authorization"), QByteArray("Bearer tok-1"));
     }
 
-    // One good answer is followed by three bad ones: a server error, a field of the wrong type and
-    // a missing "data". None of them may touch the list already loaded.
+    // One good answer is followed by four bad ones: a server error, a field of the wrong type, a
+    // missing "data" and a sound list under an error status. None of them may touch the list
+    // already loaded; the good answer after them replaces it.
     void listIsReplacedOnlyOnSuccess()
     {
         BomRepo boms(*f->api);
@@ -134,20 +158,46 @@
         QVERIFY_THROWS_EXCEPTION(JsonReadError, awaitTask(boms.getAll()));
         f->server->enqueue(CannedReply::json(R"({"items": []})"));
         QVERIFY_THROWS_EXCEPTION(JsonReadError, awaitTask(boms.getAll()));
+        // Only the status speaks against this answer. Taken for a good one, it would empty the
+        // list.
+        f->server->enqueue(CannedReply::json(R"({"data": []})", 500, "Internal Server Error"));
+        QVERIFY_THROWS_EXCEPTION(ApiException, awaitTask(boms.getAll()));
         QCOMPARE(boms.data(), before);
+
+        // The new record takes the place of the two old ones instead of joining them.
+        f->server->enqueue(CannedReply::json(
+            R"({"data": [{"id": 3, "item_code": "C", "quantity": 4, "uom": "PC"}]})"));
+        awaitTask(boms.getAll());
+        QCOMPARE(boms.data().size(), 1);
+        QCOMPARE(boms.data()[0]->quantity, 4.0);
     }
 
     void answersWithoutTheExpectedShapeFail_data()
     {
         QTest::addColumn<QByteArray>("answer");
-        // An index into the list of calls in the test below: 0 creates a BoM, 1 updates the SAP
-        // number, 2 reads a page, 3 reads the branches. Change both together.
-        QTest::addColumn<int>("call");
-        QTest::newRow("create without message") << QByteArray(R"({"ok": true})") << 0;
-        QTest::newRow("create message not text") << QByteArray(R"({"message": 1})") << 0;
-        QTest::newRow("sap update without message") << QByteArray(R"({"data": []})") << 1;
-        QTest::newRow("page not an object") << QByteArray("[]") << 2;
-        QTest::newRow("branches not an object") << QByteArray("\"x\"") << 3;
+        QTest::addColumn<int>("call"); // an index into allCalls
+        // None of these is a JSON object, and the last is not even JSON, so every call refuses
+        // them.
+        const QList<std::pair<const char *, QByteArray>> notObjects {
+            {"array", "[]"},
+            {"bare text", "\"x\""},
+            {"cut short", R"({"data": [)"},
+        };
+        // Objects with no text under "message", tried only on the calls that return it.
+        const QList<std::pair<const char *, QByteArray>> withoutMessage {
+            {"no message", R"({"ok": true})"},
+            {"message not text", R"({"message": 1})"},
+            {"only data", R"({"data": []})"},
+        };
+        for (int call = 0; call < int(std::size(allCalls)); ++call) {
+            const char *name = allCalls[call].name;
+            for (const auto &[problem, answer] : notObjects)
+                QTest::addRow("%s: %s", name, problem) << answer << call;
+            if (!allCalls[call].readsMessage)
+                continue;
+            for (const auto &[problem, answer] : withoutMessage)
+                QTest::addRow("%s: %s", name, problem) << answer << call;
+        }
     }
 
     void answersWithoutTheExpectedShapeFail()
@@ -155,17 +205,7 @@
         QFETCH(QByteArray, answer);
         QFETCH(int, call);
         f->server->enqueue(CannedReply::json(answer));
-        BomRepo boms(*f->api);
-        GoodsIssueRepo issues(*f->api);
-        BranchRepo branches(*f->api);
-        // Kept as functions so that only the chosen call runs; a single reply is queued.
-        const QList<std::function<void()>> calls {
-            [&] { awaitTask(boms.create(OrderedJson::object())); },
-            [&] { awaitTask(issues.update({1}, 5)); },
-            [&] { awaitTask(issues.getForSap(GoodsIssueQuery {})); },
-            [&] { awaitTask(branches.getAll({})); },
-        };
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, calls[call]());
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, allCalls[call].run(*f->api));
     }
 
     // A number beyond what a double holds is named by its field, not taken
@@ -201,6 +241,39 @@
         }
     }
 
+    void errorStatusesFail_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::addColumn<int>("call"); // an index into allCalls
+        // Nobody is set to renew the sign-in, so 401 is a refusal like the others.
+        const QList<std::pair<int, QByteArray>> statuses {
+            {400, "Bad Request"},
+            {401, "Unauthorized"},
+            {404, "Not Found"},
+            {500, "Internal Server Error"},
+        };
+        for (int call = 0; call < int(std::size(allCalls)); ++call)
+            for (const auto &[status, reason] : statuses)
+                QTest::addRow("%s: %d", allCalls[call].name, status) << status << reason << call;
+    }
+
+    void errorStatusesFail()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reason);
+        QFETCH(int, call);
+        // The body fits all the calls, so only the status can make them fail.
+        const QByteArray body = R"({"data": [], "message": "done"})";
+        f->server->enqueue(CannedReply::json(body, status, reason));
+        QVERIFY_THROWS_EXCEPTION(ApiException, allCalls[call].run(*f->api));
+        // A call that never reached the server would end with the same type.
+        QVERIFY(!f->server->requests().isEmpty());
+        // The refusal leaves nothing behind: the same call then succeeds.
+        f->server->enqueue(CannedReply::json(body));
+        allCalls[call].run(*f->api);
+    }
+
     void branchesAreReadFromData()
     {
         // The second branch has no name, which is accepted.
